The layer norm tests never run a wider row whose values are all equal, although that is where eps alone keeps the divisor above zero. They also use a single eps, and their inputs have a variance far above it, so eps hardly affects the expected values. In addition, a NaN in the output can slip past the comparison with the reference. Please cover constant rows with and without bias, and rows whose variance is close to eps for two different eps values. Make a NaN output fail the test. The existing cases should keep their inputs and bounds.

The table kCases describes each input by shape, bias, offset and gap. The test fills xv with random_vector, which draws from -1 to 1 by default, and then adds c.offset to every value. The offset moves the mean but leaves the spread alone, so a case cannot ask for flat rows or for rows with a tiny variance. The value of eps is fixed at 1e-5f above the loop, so a case cannot choose that either.

This matters because of how little eps does at that spread. Values drawn evenly from -1 to 1 have a variance of about 1/3, and adding 1e-5 to it changes the root by roughly 1.5e-5 in relative terms. That is above the 2e-6 bound used without an offset, but below the 2e-5 bound used with one for outputs around 1. A kernel that carried a hard-coded 1e-5 would pass every case, because no case uses another eps.

The second weakness is in the error loop. It computes err = std::max(err, std::fabs(...)), and std::max returns its first argument when the second is NaN, since the comparison is false. A NaN output therefore leaves err unchanged, and EXPECT_LT(err, ...) passes. The comparison with ggml's operations does not close this gap fully, because max_abs_diff replaces a NaN with the next finite difference and reports the NaN only if it comes last. Constant rows are the inputs most likely to produce a NaN, so adding them without fixing this would prove little.

I give each case two more fields. The field spread multiplies the random values before the offset is added, and eps is the value for that case. A spread of 1 reproduces today's inputs exactly, and a spread of 0 makes every value equal to the offset. I write both fields out in every row of the table, as gap already is, so that each row still shows its complete setup. Inside the loop eps remains a local of the same name, now read from the case, so the code further down keeps using it unchanged.

For a constant row, take width 32 with offset 2. The mean is 2, the variance is 0 and the quotient is 0 / sqrt(1e-5) = 0, so the output is just the shift from bv, or 0 when the case has no bias. If eps were lost, the quotient would be 0 / 0, which is NaN, and the present loop would still leave err at 0. With the new lines the isfinite assertion stops at the first such value and names its index.

I also require these outputs to equal the shift exactly instead of only within the bound. That is safe only if the mean carries no rounding error. An error of one unit in the last place in the mean would be divided by a root of about 0.003 and grow several hundred times. I therefore keep the widths at 32 and 16 and the offsets at 2 and -4. All are powers of two in magnitude, so the sums and the mean are exact in single precision too, whatever order the kernel adds in.

For the small variance I use a spread of 1/256, which gives a variance of about 5.1e-6. With eps at 1e-6, an input of 1/256 in a row of zero mean normalizes to about 1.58 before the scale. Without eps it would be about 1.73, and with a hard-coded 1e-5 about 1.01. Both mistakes are far outside the 2e-6 bound, which still applies because the offset is 0. A companion case keeps 1e-5, so the pair shows that the value comes from the layer.

A separate test for constant rows would be the alternative, but it would repeat the runner setup and the thread counts. Within the table, the new cases go through ggml's operations and the fused form with the same checks as the others. The finiteness assertion applies to the old cases as well, and it should hold there, since a correct layer norm with a positive eps gives finite values for finite inputs.

@@ -1,7 +1,8 @@
 // The fused layer norm with scale and shift against a double-precision
 // reference and against the LayerNorm layer's form built from ggml's
 // operations (norm, mul, add): row widths below, at and past the vector
-// width, rows far from zero mean, inputs whose rows have gaps, no bias,
+// width, rows far from zero mean, rows whose variance is near eps, constant
+// rows, inputs whose rows have gaps, no bias,
 // several thread counts; and where the layer takes it.
 #include <gtest/gtest.h>
 
@@ -25,15 +26,25 @@
     bool bias;
     float offset;  // added to the inputs: a mean far from zero
     int64_t gap;   // floats between rows past the width (input is a view)
+    float spread;  // factor on the inputs before the offset: 0 makes constant rows
+    float eps;     // added to the variance under the root
 };
 
 const LayerNormCase kCases[] = {
-    {"one value per row", 1, 5, 1, true, 0.f, 0},
-    {"narrower than the vector width", 7, 9, 2, true, 0.f, 0},
-    {"exactly one vector", 16, 3, 1, true, 0.f, 0},
-    {"one past a vector, no bias", 17, 6, 1, false, 0.f, 0},
-    {"transformer width, offset rows", 320, 13, 2, true, 40.f, 0},
-    {"odd width, rows with gaps", 333, 7, 1, true, -3.f, 5},
+    {"one value per row", 1, 5, 1, true, 0.f, 0, 1.f, 1e-5f},
+    {"narrower than the vector width", 7, 9, 2, true, 0.f, 0, 1.f, 1e-5f},
+    {"exactly one vector", 16, 3, 1, true, 0.f, 0, 1.f, 1e-5f},
+    {"one past a vector, no bias", 17, 6, 1, false, 0.f, 0, 1.f, 1e-5f},
+    {"transformer width, offset rows", 320, 13, 2, true, 40.f, 0, 1.f, 1e-5f},
+    {"odd width, rows with gaps", 333, 7, 1, true, -3.f, 5, 1.f, 1e-5f},
+    // A variance of about 5e-6: leaving eps out, or taking another one, changes the outputs by far
+    // more than the error bound.
+    {"variance near eps", 64, 5, 2, true, 0.f, 0, 1.f / 256.f, 1e-5f},
+    {"variance near a smaller eps", 45, 6, 1, true, 0.f, 0, 1.f / 256.f, 1e-6f},
+    // Width and offset are powers of two (up to the sign), so the mean is exact and the outputs
+    // are the shift without any rounding.
+    {"constant rows", 32, 5, 2, true, 2.f, 0, 0.f, 1e-5f},
+    {"constant rows, no bias", 16, 4, 1, false, -4.f, 0, 0.f, 1e-6f},
 };
 
 // Double-precision layer norm of one row.
@@ -62,8 +73,8 @@
 }
 
 TEST(LayerNormRows, AgainstReferenceAndGgmlOperations) {
-    const float eps = 1e-5f;
     for (const auto& c : kCases) {
+        const float eps = c.eps;
         SCOPED_TRACE(c.name);
         // Batches follow one another at the same stride, so the reference can treat them as more
         // rows: 13 rows in 2 batches are 26 rows.
@@ -71,7 +82,7 @@
         auto xv = random_vector(static_cast<size_t>(stride * nrows), 61);
         // The gap floats are filled and offset too, so a kernel that reads them as part of a row
         // gets another mean.
-        for (auto& v : xv) v += c.offset;
+        for (auto& v : xv) v = v * c.spread + c.offset;
         const sd::Tensor<float> x({stride, c.rows, c.batch}, xv);
         const auto wv = random_vector(static_cast<size_t>(c.width), 62);
         const auto bv = random_vector(static_cast<size_t>(c.width), 63);
@@ -127,6 +138,13 @@
                 EXPECT_EQ(fused, marked);
                 double err = 0.0;
                 for (size_t i = 0; i < ref.size(); i++) {
+                    // std::max drops a NaN in its second argument, so the bound on err would not
+                    // report one.
+                    ASSERT_TRUE(std::isfinite(got->data()[i])) << "value " << i;
+                    if (c.spread == 0.f) {
+                        // Nothing but the shift is left of a constant row.
+                        ASSERT_EQ(got->data()[i], c.bias ? bv[i % bv.size()] : 0.f) << "value " << i;
+                    }
                     err = std::max(err, std::fabs(got->data()[i] - ref[i]));
                 }
                 // Outputs are of order 1..3; an offset of 40 costs the
